The capacity tests of the frequency program always run with room for three words, and no word in their texts occurs twice. A final screen that always said "3", or a limit that counted distinct words instead of words read, would pass. The cases that decide when the capacity line appears also check only the list and that line. Please test other capacities, including one that exactly fits the text and one with room to spare, as well as repeated words and a last line without a line end. Each capacity case should confirm a complete run.

The two capacity tests work on the same kind of run: metin.txt is put in a MemoryFileSystem, the program is driven with "metin\rx", and the capacity is 3. WordsBeyondTheCapacityAreNotDroppedSilently checks the status, the written list and rows 17 and 18. TheCapacityLineOnlyWhenAWordWasDropped goes through a table of inputs, but it checks only the list and row 18 for each of them.

The first weakness is the constant 3. The expected text is "Yalnızca ilk 3 kelime alındı; gerisi okunmadı.", and its number is meant to be the capacity of the run. Since the capacity is never anything else, a literal 3 in the program's message would satisfy both tests. A second capacity that also drops words is enough to tie the number to its source.

The second weakness is that each input has only distinct words. In "a b c d\r\ne\r\n" the first three words are also the first three distinct words, so the tests cannot tell a limit on words read from a limit on list entries. The message speaks of words, and the list has separate totals for words and for distinct words, so the difference matters to someone reading the output. The program probably makes one record for each word it reads and merges equal ones only when writing: the interface describes a progress step for every record, and counts the distinct words separately in the writer's result.

For the first weakness I keep the five-word text and vary only the capacity. With 3, the list is a, b, c and the message says 3, exactly as the present test expects. With 4, the list also has d, both totals are 4 and the message says 4. That case is useful for another reason: the list fills at the end of the first line, and the dropped e is on the second. With 5, the text fits exactly, so the list has five entries and row 18 is blank. With 6, there is room to spare, and the list and the blank row are the same as with 5. I do not go below 3, because a smaller capacity shows nothing that these four do not.

For repeated words I use "b a a c\r\n" with capacity 3. The words taken are b, a and a, so the list should hold a with count 2 and b with count 1, then a word total of 3 and a distinct total of 2, and the message should appear because c is dropped. If the limit counted entries, c would be taken, the totals would be 4 and 3, and the message would be missing. The companion input "b a a\r\n" fills the list without dropping anything, so it gives the same list with row 18 blank. I choose a as the repeated word so that it comes first both alphabetically and by count, and the test does not depend on which of these orders the list follows.

The table of cases has one more gap. Its last input shows that a word in an unterminated last line counts as a dropped word, but no input fills the list from such a line. "a b\r\nc" does that: c is the third word, nothing follows it, not even a line end, and the expected result is the ordinary three-word list without a message. It still fits the comment above the table, because the list fills at the end of a line and what follows decides.

Adding these cases with the present style of setup would repeat the same block many times, and the checks would drift apart again, as they have between the two existing tests. So I want one function that takes the input, the capacity, the expected word lines, the number of words taken and whether a word was dropped. It performs the run and makes all the checks. The distinct total follows from the number of word lines, so it need not be passed. The table then keeps only what differs from case to case, and each of its inputs gets the status and row 17 checks that only the first test has today.

The shared function can also check what makes a run complete. The outcome is Outcome::kGoOn, since any other outcome skips the phases after reading and no list would be written. The record list holds exactly the words taken. The file system log is the one the worked example expects, with metin in place of ornek: the settings file and the text are opened, and the output is created and committed. The key for the closing wait is still queued, as in the worked example. Together these show that reaching the capacity is an ordinary ending and not a failure.

I leave out a colour and whole-screen check for these runs. The worked example already fixes the complete final screen, but it has no capacity line, so nothing here tells me which colour that line has or whether the closing prompt keeps its row beside it. Rows 17 and 18 are already established by the present tests, so I rely on those.

Failure messages need some care once the checks sit in a shared function. A trace naming the input and the capacity identifies the case, which the table now does for the input alone. The function takes the input as std::string. No table input contains a zero byte, so the conversion from const char* loses nothing, including in the case with the \x1A byte. No existing expectation is relaxed: the capacity 3 run and the four table inputs keep their lists and their row 18 texts.

@@ -1,6 +1,7 @@
 // Whole runs of kavinta20a on the in-memory console: the worked example from
 // the typed name to the closing prompt, file and final screen, and the
-// capacity of the record list.
+// capacity of the record list: which words it takes, that it counts repeated
+// ones, and when the final screen tells of words left out.
 #include "freq/kavinta20a.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
   lines.push_back("Toplam kelime:\t" + std::to_string(total));
   lines.push_back("Madde başı:\t" + std::to_string(distinct));
   return CrLfFile(lines);
+}
+
+/// Runs the program on a metin.txt holding `input`, with room for `capacity`
+/// words, and expects a complete run: the first `taken` words in the list
+/// (its word lines are `lines`), the list put in place, and the capacity line
+/// on the final screen exactly when a word was `dropped`.
+void ExpectRunWithCapacity(const std::string& input, int capacity,
+                           const std::vector<std::string>& lines, int taken, bool dropped) {
+  SCOPED_TRACE(testing::PrintToString(input) + ", capacity " + std::to_string(capacity));
+  MemoryFileSystem fs;
+  fs.files["metin.txt"] = input;
+  ProgramRun run(kFrequencyProgram, fs, "metin\rx", capacity);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.state->outcome, Outcome::kGoOn);
+  EXPECT_EQ(run.state->records.size(), taken);
+  EXPECT_EQ(fs.files["metinDizin.txt"], ListFile(lines, taken, static_cast<int>(lines.size())));
+  EXPECT_EQ(fs.log, (std::vector<std::string>{"open kavinta.ini", "open metin.txt",
+                                              "create metinDizin.txt", "commit metinDizin.txt"}));
+  EXPECT_EQ(run.From25(17), "İşlem bitti.") << run.console.Dump();
+  const std::string note =
+      "Yalnızca ilk " + std::to_string(capacity) + " kelime alındı; gerisi okunmadı.";
+  EXPECT_EQ(run.From25(18), dropped ? note : "");
+  EXPECT_EQ(run.console.keys_left(), 1u);
 }
 
 TEST(Kavinta20aTest, WorkedExampleGivesTheListAndTheFinalScreen) {
@@ -54,13 +78,14 @@
 }
 
 TEST(Kavinta20aTest, WordsBeyondTheCapacityAreNotDroppedSilently) {
-  MemoryFileSystem fs;
-  fs.files["metin.txt"] = "a b c d\r\ne\r\n";
-  ProgramRun run(kFrequencyProgram, fs, "metin\rx", /*capacity=*/3);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(fs.files["metinDizin.txt"], ListFile({"a\t1", "b\t1", "c\t1"}, 3, 3));
-  EXPECT_EQ(run.From25(17), "İşlem bitti.") << run.console.Dump();
-  EXPECT_EQ(run.From25(18), "Yalnızca ilk 3 kelime alındı; gerisi okunmadı.");
+  // One text under growing capacities: full within a line, full at the end of
+  // a line with a word to come, full with the last word, and never full.
+  const std::string text = "a b c d\r\ne\r\n";
+  const std::vector<std::string> whole = {"a\t1", "b\t1", "c\t1", "d\t1", "e\t1"};
+  ExpectRunWithCapacity(text, 3, {"a\t1", "b\t1", "c\t1"}, 3, /*dropped=*/true);
+  ExpectRunWithCapacity(text, 4, {"a\t1", "b\t1", "c\t1", "d\t1"}, 4, /*dropped=*/true);
+  ExpectRunWithCapacity(text, 5, whole, 5, /*dropped=*/false);
+  ExpectRunWithCapacity(text, 6, whole, 5, /*dropped=*/false);
 }
 
 TEST(Kavinta20aTest, TheCapacityLineOnlyWhenAWordWasDropped) {
@@ -70,6 +95,7 @@
     bool note;
   } cases[] = {
       {"a b\r\nc\r\n", false},               // nothing follows
+      {"a b\r\nc", false},                   // nothing follows, not even a line end
       {"a b\r\nc\r\n\r\n , ; \r\n", false},  // only blank and wordless lines follow
       {"a b\r\nc\r\n\x1A"
        "d\r\n",
@@ -77,13 +103,15 @@
       {"a b\r\nc\r\n\r\n,\r\nd", true},  // a word in a later line
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
-    MemoryFileSystem fs;
-    fs.files["metin.txt"] = c.input;
-    ProgramRun run(kFrequencyProgram, fs, "metin\rx", /*capacity=*/3);
-    EXPECT_EQ(fs.files["metinDizin.txt"], ListFile({"a\t1", "b\t1", "c\t1"}, 3, 3));
-    EXPECT_EQ(run.From25(18), c.note ? "Yalnızca ilk 3 kelime alındı; gerisi okunmadı." : "");
+    ExpectRunWithCapacity(c.input, 3, {"a\t1", "b\t1", "c\t1"}, 3, c.note);
   }
+}
+
+TEST(Kavinta20aTest, TheCapacityCountsRepeatedWords) {
+  // Three words fill the list though they make only two lines of it.
+  const std::vector<std::string> lines = {"a\t2", "b\t1"};
+  ExpectRunWithCapacity("b a a c\r\n", 3, lines, 3, /*dropped=*/true);
+  ExpectRunWithCapacity("b a a\r\n", 3, lines, 3, /*dropped=*/false);
 }
 
 }  // namespace
